Several checks in the game process tests can pass, or blame the wrong part, when what they describe is not true. The check for a single error line accepts further text after that line if the text has no newline. The saved file is written without confirming that the write worked or that the working tree lacks the file before exit. The mirrored trace log is never compared with the per-user log it should be a copy of. Tighten these checks so that a pass proves the described behaviour and a failure points at its real cause.

The single-line check on the error output counts newline characters and expects 1. That is not the same as being one line. If a second message follows the first and has no newline of its own, the count is still 1. The prefix check beside it only looks at the start of the text, so it does not notice the extra message either.

Take "cannot run\nabort" as the text. The present count gives 1, so that expectation passes although there are two lines. What I want is that the first newline is also the last character. Here the first newline is at index 10 and the text has 16 characters, so comparing 11 with 16 fails, as it should. For "cannot run\n" the comparison is 11 with 11, and it passes. A text without any newline fails today because its count is 0, and it has to keep failing, so that case gets its own message.

I could keep the count and add an ends_with check on the newline. Together they would be equally strict, but a failure would then be spread over two expectations. A small function that returns an AssertionResult states the rule once and says which way the text broke it. The prefix expectation stays as it is, because it answers a different question.

The write of Saved.json has a different weakness. It goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened or written, the test carries on, closes the game, and then fails on the content in the working tree, which blames the exit mirror for a fault in the test's own set-up. Keeping the stream in a variable, closing it and asserting good() stops the test at the real cause. The close has to come before the assertion, since buffered output may only fail when it is flushed.

The comment there says the file reaches the working tree at exit, but only its presence afterwards is checked. If the per-user folder and the working tree were the same place, the check on Saved.json would pass with no mirror at all. Checking that the file is absent from the working tree straight after the write rules that out. This should hold today: the stock tree supplies only shaders, meshes and Assets, and the game works on the per-user copy while it runs. I use one path for the check before exit and the one after, so both look at the same file.

The trace logs are checked separately: the mirrored log by its last line, the per-user log by its ending and by one shutdown line. Nothing ties them together, although the comment says the per-user log goes on past the copy. Suppose the mirrored log is "[1] Old\n[2] Try\n" and the per-user log is "[1] New\n[2] Try\n[3] Finished ShutDowns\n[4] End\n". Every present log check passes, yet the first is no copy of the second. Requiring the per-user log to begin with the whole mirrored log fails here, and the two part at byte 4.

A plain starts_with expectation would be enough for the verdict, but its failure would say only false, or print two whole logs. Using std::mismatch to find where they part lets the message give the position and the rest of the copy. It also copes with a copy that is longer than the log, because both ranges are bounded. An empty copy would match trivially, but the test asserts earlier that the mirrored log is not empty. The comparison relies on the trace log only being appended to, which is probably so, given that its earlier lines should survive until the end.

These are tests themselves, so what matters is that no existing expectation gets weaker. The newline rule implies a count of 1, and the last-line, ending, shutdown and exit-status checks keep their values. I do not compare the reason texts of the two failing starts, since their exact wording still has to be checked in the game.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,6 +12,30 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Whether `text` is exactly one line: its first newline is its last character. A count of the
+// newlines would also accept a second line that lacks its own.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the text: " << text;
+    }
+    if (lineEnd + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more text follows the first line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `log` begins with the whole of `copy`, as a log does that was copied and written on.
+::testing::AssertionResult BeginsWithCopy(const std::string& log, const std::string& copy) {
+    if (log.starts_with(copy)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(copy.begin(), copy.end(), log.begin(), log.end()).first;
+    return ::testing::AssertionFailure()
+           << "the copy parts from the log at byte " << (parting - copy.begin()) << ": "
+           << std::string(parting, copy.end());
+}
 
 class GameProcessTest : public ::testing::Test {
 protected:
@@ -27,7 +53,12 @@
     // The start-up mirror copied the working tree's data.
     EXPECT_EQ(ReadFileText(run.PerUserData() / "Scenes" / "Level.json"), "{\"level\": 1}\n");
     // A file written to the per-user copy while the game runs reaches the working tree at exit.
-    std::ofstream(run.PerUserData() / "Saved.json") << "{}";
+    const std::filesystem::path savedInTree = run.WorkingTree() / "Data" / "Saved.json";
+    std::ofstream saved(run.PerUserData() / "Saved.json");
+    saved << "{}";
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "Saved.json could not be written to the per-user copy";
+    EXPECT_FALSE(std::filesystem::exists(savedInTree)) << "there before the exit: " << savedInTree;
 
     ASSERT_TRUE(run.CloseWindow());
     EXPECT_EQ(run.Wait(), 0);
@@ -37,9 +68,10 @@
     const std::string lastLine =
         mirroredLog.substr(mirroredLog.rfind('\n', mirroredLog.size() - 2) + 1);
     EXPECT_TRUE(lastLine.ends_with("] Try\n")) << lastLine;
-    EXPECT_EQ(ReadFileText(run.WorkingTree() / "Data" / "Saved.json"), "{}");
-    // The per-user log goes on past the copy.
+    EXPECT_EQ(ReadFileText(savedInTree), "{}");
+    // The per-user log is the one that was copied, and it goes on past the copy.
     const std::string perUserLog = run.Trace();
+    EXPECT_TRUE(BeginsWithCopy(perUserLog, mirroredLog));
     EXPECT_TRUE(perUserLog.ends_with("] End\n")) << perUserLog;
     EXPECT_NE(perUserLog.find("] Finished ShutDowns\n"), std::string::npos);
 }
@@ -62,7 +94,7 @@
         ASSERT_TRUE(run.Start(c.environment));
         EXPECT_EQ(run.Wait(), 1);
         const std::string error = run.Errors();
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_TRUE(IsOneLine(error));
         EXPECT_EQ(error.rfind("Tarnwick cannot run: ", 0), 0u) << error;
     }
 }
